The LineReader cases for NUL bytes do not check what their names claim. "NUL bytes are data" passes even if the reader loses the bytes after the NUL, because the test itself cuts the line there before comparing. Make these cases verify the complete line, including what follows a NUL, for both memory and file input. Also cover a NUL as the first byte of a line, as its last byte, directly before CR LF, and inside a line of exactly 199 bytes. Existing expectations for lines without NUL bytes must stay just as strict.

The weakness is in how readAll records a line. It calls readLine and then builds a std::string from the char array, which stops at the first NUL. A NUL that belongs to the input looks the same as the NUL that the reader writes after the line, so everything behind the first one is lost before any comparison. The comment there admits this: the NUL cases expect cut-off lines.

Take the input "a\0b\nc\n". Today the recorded lines are "a" and "c", and the case expects exactly that. A reader that treated the NUL as the end of the text and dropped the "b" would also leave "a" and "c", and the case named "NUL bytes are data" would still pass. The overlong case has the same hole: its input is 150 x's, a NUL and 49 more x's, and the expected line is only the 150 x's. The overlong flag shows that the NUL was counted, but nothing shows that the 48 bytes after it were delivered.

readLine returns void, so the buffer does not come with a length. I could fill the buffer with a known byte and take the last NUL in it as the terminator. However, that assumes the reader never touches anything behind its terminator, and the header only promises the line and a NUL. A reader that copies a CR and later overwrites it with NUL could break that assumption while being correct. lastLine() returns a std::string, but I would have to check how it treats embedded NULs, and it is a different function from the one under test.

The expected line does have a length, so I let the comparison use that. readAll keeps the whole buffer of each read in addition to the cut string, and expectLines compares the first want[i].size() + 1 bytes with the expected line plus one NUL. For a line without NUL bytes this is as strict as the present comparison: a shorter line has its NUL too early, and a longer one has data where the NUL should be. The number of lines is asserted first, so a missing or extra line still fails, and indexing stays in range.

The buffer also needs a fresh fill before each read. It is one array reused across the loop, so bytes of an earlier line, or indeterminate stack contents on the first read, could otherwise sit behind an early NUL and happen to match. I fill it with 'q', as the inputs of the NUL cases contain no 'q'. With "a\0b\nc\n", a correct reader now leaves 'a', NUL, 'b', NUL at the front of the first buffer, which matches the expected "a\0b" plus its NUL. A reader that stopped at the first NUL would leave 'q' at index 2, and the check would fail.

The positions worth pinning down are the ones where a string function would go wrong differently. A NUL as the first byte makes a line look empty. A NUL as the last byte needs two NULs in a row, so "abc\0\n" has to give five checked bytes. A NUL directly before CR LF checks that removing the CR does not take the NUL with it. A line of 150 x's, a NUL and 48 x's is exactly 199 bytes, so it must come through whole with overlong false, and the next line "z" must follow. With one more x, the existing overlong case delivers those same 199 bytes and fails the reader.

All these expectations follow from the header: LF ends a line, a CR directly before it goes with it, 0x1A ends the input, and up to 199 bytes are delivered. NUL has no special role there. Both FromMemory and FromFile have to use the new comparison, because the two constructors probably reach the buffer through different refill paths.

I leave the cut strings in ReadResult::lines. Other tests that read larger inputs probably compare them directly, and for text without NUL bytes that comparison is sound. The comments on the field and in the loop have to change, since the NUL cases no longer expect cut-off lines. SCOPED_TRACE adds the line number to a failure, which makes up for no longer comparing whole vectors at once.

@@ -15,7 +15,8 @@
 namespace {
 
 struct ReadResult {
-    std::vector<std::string> lines; // every readLine until atEnd, as raw bytes up to the NUL
+    std::vector<std::string> lines;   // every readLine until atEnd, cut at the first NUL
+    std::vector<std::string> buffers; // the whole buffer after each of those reads
     bool overlong = false;
     bool readError = false;
 };
@@ -27,10 +28,13 @@
     // The guard caps the loop at 100000 reads, so a reader whose atEnd never turns true fails the
     // test instead of hanging it.
     for (int guard = 0; !reader.atEnd() && guard < 100000; ++guard) {
+        // A fresh fill keeps the bytes of an earlier line from passing for bytes of this one.
+        std::memset(buffer, 'q', sizeof buffer);
         reader.readLine(buffer);
-        // Building the string from the char array keeps only the bytes before the first NUL, which
-        // is why the NUL cases expect cut-off lines.
+        // Building the string from the char array keeps only the bytes before the first NUL. The
+        // whole buffer is kept as well, so that expectLines can look past a NUL that is data.
         result.lines.emplace_back(buffer);
+        result.buffers.emplace_back(buffer, sizeof buffer);
     }
     // At the end every further line is empty.
     reader.readLine(buffer);
@@ -100,7 +104,14 @@
          {},
          false},
         {"0x1A right after LF", "abc\n\x1A\n", {"abc"}, false},
-        {"NUL bytes are data", "a\0b\nc\n"s, {"a", "c"}, false},
+        {"NUL bytes are data", "a\0b\nc\n"s, {"a\0b"s, "c"}, false},
+        {"NUL at the start of a line", "\0abc\nz\n"s, {"\0abc"s, "z"}, false},
+        {"NUL at the end of a line", "abc\0\nz\n"s, {"abc\0"s, "z"}, false},
+        {"NUL before CR LF", "abc\0\r\nz\r\n"s, {"abc\0"s, "z"}, false},
+        {"199 bytes with a NUL read whole",
+         bytes(150) + "\0"s + bytes(48) + "\nz\n",
+         {bytes(150) + "\0"s + bytes(48), "z"},
+         false},
         {"199 bytes read whole", bytes(199) + "\nz\n", {bytes(199), "z"}, false},
         {"199 bytes and CR LF", bytes(199) + "\r\nz\r\n", {bytes(199), "z"}, false},
         {"199 bytes at the end without LF", bytes(199), {bytes(199)}, false},
@@ -111,8 +122,22 @@
          "a\nb\n" + bytes(500) + "\nc\n",
          {"a", "b", bytes(199)},
          true},
-        {"NUL counts toward the length", bytes(150) + "\0"s + bytes(49) + "\n", {bytes(150)}, true},
+        {"NUL counts toward the length",
+         bytes(150) + "\0"s + bytes(49) + "\n",
+         {bytes(150) + "\0"s + bytes(48)},
+         true},
     };
+}
+
+// Compares the delivered lines byte for byte; an expected line may itself contain NUL bytes.
+void expectLines(const ReadResult& result, const std::vector<std::string>& want) {
+    ASSERT_EQ(result.buffers.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // The extra byte is the reader's own NUL, which must directly follow the line. Nothing is
+        // expected of the bytes behind it.
+        EXPECT_EQ(result.buffers[i].substr(0, want[i].size() + 1), want[i] + '\0');
+    }
 }
 
 class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
@@ -122,7 +147,7 @@
 TEST_P(LineReaderCases, FromMemory) {
     const LineCase& c = GetParam();
     ReadResult result = readMemory(c.input);
-    EXPECT_EQ(result.lines, c.lines);
+    expectLines(result, c.lines);
     EXPECT_EQ(result.overlong, c.overlong);
     EXPECT_FALSE(result.readError);
 }
@@ -130,7 +155,7 @@
 TEST_P(LineReaderCases, FromFile) {
     const LineCase& c = GetParam();
     ReadResult result = readFile(c.input);
-    EXPECT_EQ(result.lines, c.lines);
+    expectLines(result, c.lines);
     EXPECT_EQ(result.overlong, c.overlong);
     EXPECT_FALSE(result.readError);
 }
